The process tests in this file repeat their platform differences. The shell, its script option, the program placed in the temporary folder and the marker script are chosen in separate preprocessor branches. The "bare name found in the folder" row exists once per platform, and the name of the missing program is written out twice. Please state each of these facts once, so that a new process test does not need its own copy. Row names, their order, arguments and expected results must stay the same on both platforms. If the folder program cannot be made executable, the test should fail during its setup.

The process tests need three things that depend on the platform: a shell to run, the option that hands this shell a script, and a program that exists only in the temporary folder. At present, each of these is decided wherever it happens to be needed. The block with kShell and shellExit chooses the shell, the data rows branch again, startProcess branches to prepare its folder, and startDetachedRunsInFolder branches once more for its marker script.

The clearest sign of the problem is shellExit, which is defined twice. Both definitions build a two-element list whose second element is "exit %1" with the code filled in, and they differ only in "/c" against "-c". The list writeMarker repeats the same pattern, because both of its versions hold "echo started > marker.txt" and differ only in that first element. What really varies is the option, so the option is what the platform branch should select.

The rows for other systems than Windows do not even use kShell. Two of them spell out "/bin/sh" and "-c" by hand, although kShell already has the value "/bin/sh" there. If the shell or the way it is called ever changes, these rows have to be found and changed separately.

The comment above the shell block is also wrong for half of the cases. It announces the shell and a copy of it under the bare name "setup" in the folder, but the block makes no copy. The copy is made in startProcess, and only on Windows. Elsewhere that test writes a small script called setup.sh. A reader who wants to know what the folder program is has to put the answer together from the comment, the rows and the test body.

I therefore want two groups of helpers in front of the rows. The first describes the shell: kShell, a constant kScriptOption, and a function shellScript that returns the option followed by a given script. With these, shellExit needs a single definition that passes its "exit" text to shellScript. The second group describes the folder program: its file name, the arguments that make it end with a given code, and a function that puts it into a folder.

An alternative is to keep the two shellExit definitions and add a second pair of functions for arbitrary scripts. That would only move the duplication, because both pairs would again differ in the option alone. Another is to wrap desktop::startProcess in a test helper that takes a script. I prefer not to do that, since the rows pass a program and an argument list as separate columns, and the call under test should stay visible in the test bodies.

The folder program deserves its own platform branch, because there the systems differ in more than one value. On Windows it is a copy of cmd.exe, so it takes the same arguments as the shell. Elsewhere it is a script that exits with its first argument, so it takes just the number. Placing the name, the arguments and the creation side by side makes it obvious that they belong together, which matters because changing one without the others breaks the row.

Take the row "bare name found in the folder" on a system other than Windows. Today it passes "setup.sh" with a list holding "5" and expects true and 5. With the helpers, kFolderProgram is "setup.sh" and folderProgramExit(5) gives a list holding "5", so the row carries the same data. On Windows the present row passes "setup.exe" with shellExit(5), which is "/c" and "exit 5". There folderProgramExit(5) returns shellExit(5), so the result is again the same, and one row can serve both platforms.

The row with blanks and quotes needs more care, because its argument list has three elements: the option, the script, and the argument that the script compares with $0. I build the first two with shellScript and append the third as a list of its own. The addition binds more tightly than the stream operator, so the row still receives one list with "-c", the test script and the /DIR argument, in that order. The string literals keep their escapes exactly as they are.

Row order should not change either. Today "crash is no success" comes before the bare name row on systems other than Windows, while on Windows the bare name row comes before "name without .exe found in the folder". If the shared row stands after the first conditional block and the Windows-only row follows in a block of its own, both orders are preserved. The Windows-only row keeps the literal "setup", since leaving off the extension is precisely what it checks.

Preparing the folder now happens in a function that returns bool, because QVERIFY returns from the function in which it stands and only makes sense in a void test body. The test calls the function inside a single QVERIFY. This loses a little detail, since a failure no longer says whether opening or a later step went wrong. I accept that, because the failure still points to the setup and not to startProcess.

One check becomes slightly stricter in the process. The present code verifies that the script opens, but it ignores the result of setPermissions. If the permission change failed, the test would go on and report a wrong outcome for the bare name row, which looks like a fault in desktop::startProcess. Returning the result of setPermissions makes the setup itself fail. Where the permission change succeeds, nothing differs.

The name "no-such-program-kvor" appears once in the rows and once in the detached test. Both uses mean the same thing, a program that cannot be found, so one constant kMissingProgram fits both. The header for desktop::startProcess says that a bare name is looked for in the given folder before the search path, so the comment on the constant should state that neither place has it. The "empty program" row tests a different case and stays untouched.

No new test case is needed, because the existing tests already pin down what matters: the exit code of a program found in the folder, the unchanged argument, the -1 for a crash, and the marker file of a detached start. They are the check that the helpers build the same lists as before. The Windows branches have to be compiled and run on Windows as well, since a build on another system never looks at them.

@@ -76,18 +76,56 @@
         QVERIFY(m.captured(i).toInt() <= 255);
 }
 
-// The shell that the rows below run, and a copy of it under the bare name "setup" in the folder.
+// The shell that the tests below run, and its option that is followed by a script.
 #ifdef Q_OS_WIN
 const QString kShell = QStringLiteral("cmd.exe");
+const QString kScriptOption = QStringLiteral("/c");
+#else
+const QString kShell = QStringLiteral("/bin/sh");
+const QString kScriptOption = QStringLiteral("-c");
+#endif
+
+// The arguments that make kShell run the script.
+QStringList shellScript(const QString& script) {
+    return {kScriptOption, script};
+}
+
+// The arguments that make kShell end with the exit code.
 QStringList shellExit(int code) {
-    return {QStringLiteral("/c"), QStringLiteral("exit %1").arg(code)};
+    return shellScript(QStringLiteral("exit %1").arg(code));
+}
+
+// A program of the folder only: the search path has no "setup". Each system has its file name, the
+// arguments that make it end with an exit code, and the way it is put into the folder, which
+// gives false when that fails.
+#ifdef Q_OS_WIN
+// A copy of the shell, so it takes the shell's arguments.
+const QString kFolderProgram = QStringLiteral("setup.exe");
+QStringList folderProgramExit(int code) {
+    return shellExit(code);
+}
+bool putFolderProgram(const QTemporaryDir& folder) {
+    return QFile::copy(QDir(qEnvironmentVariable("SystemRoot")).filePath("system32/cmd.exe"),
+                       folder.filePath(kFolderProgram));
 }
 #else
-const QString kShell = QStringLiteral("/bin/sh");
-QStringList shellExit(int code) {
-    return {QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)};
+// A script that exits with its first argument.
+const QString kFolderProgram = QStringLiteral("setup.sh");
+QStringList folderProgramExit(int code) {
+    return QStringList{QString::number(code)};
+}
+bool putFolderProgram(const QTemporaryDir& folder) {
+    QFile script(folder.filePath(kFolderProgram));
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\nexit \"$1\"\n");
+    script.close();
+    // Without ExeOwner the script could not be started through its "#!" line.
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 #endif
+
+// A program that neither the folder nor the search path has.
+const QString kMissingProgram = QStringLiteral("no-such-program-kvor");
 
 // Rows expecting ok false also expect an exit code of -1.
 void TestSystem::startProcess_data() {
@@ -102,20 +140,23 @@
     // the literal, so the argument must arrive as one, with blanks, quotes, backslashes and '='
     // unchanged.
     QTest::newRow("argument with blanks and quotes")
-        << "/bin/sh"
-        << QStringList{"-c", "test \"$0\" = '/DIR=\"E:\\program files\\x\"'", "/DIR=\"E:\\program files\\x\""}
+        << kShell
+        << shellScript("test \"$0\" = '/DIR=\"E:\\program files\\x\"'") +
+               QStringList{"/DIR=\"E:\\program files\\x\""}
         << true << 0;
     // A process killed by a signal counts as no success and reports -1, not an exit code.
-    QTest::newRow("crash is no success") << "/bin/sh" << QStringList{"-c", "kill -9 $$"} << false << -1;
-    // setup.sh is not on the search path; it is found only in the folder passed to startProcess,
-    // and it exits with its first argument, 5.
-    QTest::newRow("bare name found in the folder") << "setup.sh" << QStringList{"5"} << true << 5;
-#else
+    QTest::newRow("crash is no success") << kShell << shellScript("kill -9 $$") << false << -1;
+#endif
+    // kFolderProgram is not on the search path; it is found only in the folder passed to
+    // startProcess.
+    QTest::newRow("bare name found in the folder")
+        << kFolderProgram << folderProgramExit(5) << true << 5;
+#ifdef Q_OS_WIN
     // As Windows starts programs: ".exe" may be left off.
-    QTest::newRow("bare name found in the folder") << "setup.exe" << shellExit(5) << true << 5;
-    QTest::newRow("name without .exe found in the folder") << "setup" << shellExit(6) << true << 6;
+    QTest::newRow("name without .exe found in the folder")
+        << "setup" << folderProgramExit(6) << true << 6;
 #endif
-    QTest::newRow("missing program") << "no-such-program-kvor" << QStringList{} << false << -1;
+    QTest::newRow("missing program") << kMissingProgram << QStringList{} << false << -1;
     QTest::newRow("empty program") << "" << QStringList{} << false << -1;
 }
 
@@ -125,18 +166,7 @@
     QFETCH(bool, ok);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
-#ifdef Q_OS_WIN
-    // A program of the folder only: the search path has no "setup".
-    QVERIFY(QFile::copy(QDir(qEnvironmentVariable("SystemRoot")).filePath("system32/cmd.exe"),
-                        dir.filePath("setup.exe")));
-#else
-    QFile script(dir.filePath("setup.sh"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit \"$1\"\n");
-    script.close();
-    // Without ExeOwner the script could not be started through its "#!" line.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-#endif
+    QVERIFY(putFolderProgram(dir));
 
     // true makes startProcess wait for the program, so its exit code can be reported.
     auto outcome = desktop::startProcess(program, arguments, true, dir.path());
@@ -146,18 +176,14 @@
 
 void TestSystem::startDetachedRunsInFolder() {
     QTemporaryDir dir;
-#ifdef Q_OS_WIN
-    const QStringList writeMarker{"/c", "echo started > marker.txt"};
-#else
-    const QStringList writeMarker{"-c", "echo started > marker.txt"};
-#endif
+    const QStringList writeMarker = shellScript("echo started > marker.txt");
     // false starts the program without waiting; marker.txt appearing in dir shows that the folder
     // passed in became the program's current folder.
     auto outcome = desktop::startProcess(kShell, writeMarker, false, dir.path());
     QVERIFY(outcome.ok);
     // The program runs on its own, so the check polls for up to 10000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("marker.txt")), 10000);
-    QVERIFY(!desktop::startProcess("no-such-program-kvor", {}, false, dir.path()).ok);
+    QVERIFY(!desktop::startProcess(kMissingProgram, {}, false, dir.path()).ok);
 }
 
 void TestSystem::openDocumentMissingFile() {
